The frame tests check how a failed read is reported for two connector codes only, 5000 and 4001, and only on a frame that leaves its error text for the host. Nothing checks that an ordinary module such as Resources also reports a read the ERP gave no answer to, whether the connector returns such a code or the call raises. A caller could then take an empty result for a table without rows. Please cover the read codes 4000, 4003 and 4004 as well, on both kinds of frame, and correct the opening comment, which says no failure leaves an error object behind.

The loop at the end of the shop test is the place where a Ret of the connector is tied to the code in the error object. It runs two pairs: 5000 must give ERP_E_NOANSWER and 4001 must give E_FAIL. Both go through `shop`, the frame that leaves its error text for the host, so the loop says nothing about a module that normally clears the error object after a failure.

That second kind of module is the common one, and Resources is the sample for it. The frame's contract is that such a module clears the error object after a failure and only logs the text, except when the ERP gave no answer. The exception matters because a select answers Empty when it fails. Without ERP_E_NOANSWER in the error object, the caller cannot tell a busy ERP from a table that has no rows.

For Resources, the check on `told` in the initialisation test covers the case where the service fails while its members are looked up. A read that fails after a successful initialisation is a different path: the connector is there, it is called, and it either returns a Ret or raises. I want that path pinned down on its own.

The set of codes is also thin. The support library documents several Rets as "no answer": among them are 5000 for no connector free in time, 4000 for a call that failed or was never sent, 4003 for a call before Init and 4004 for a connector out of use since an ERP error. 4001 means that no such record exists, so it is a real answer. Since 4001 lies between 4000 and 4003, a comparison against a range of codes would classify it wrongly, and a list with all five codes catches that.

The two kinds of frame must agree on which codes mean "no answer" and differ only in what they do with the other failures. I therefore put the codes in one table, `FailedReads`, with a flag `noAnswer`, and let each test derive its own expectation. Resources expects S_OK where the flag is false, and the shop expects E_FAIL there. Two separate lists of pairs would be closer to the present loop, but they could drift apart without any test noticing.

4006 stays out of the table on purpose. It stands for a write in doubt, and both tests make reads only, so a read answering 4006 would describe something the connector service has no reason to do. A check for it belongs with a command that writes.

Take Ret 4003 as an example. Under the present lines the loop never passes 4003, so a frame that reported E_FAIL for it would still pass. Under the new lines `failReads(4003)` makes the shop's read fail, and the test requires ERP_E_NOANSWER. On Resources the same Ret requires ERP_E_NOANSWER too, an Empty result, and 4003 from `lastConnectorCode()`. For 4001 the shop still has to give E_FAIL, exactly as now, while Resources has to leave nothing in the error object, which `toldCode()` reads as S_OK.

Clearing the error object must not mean that the failure vanishes. For each Ret, the Resources test therefore also looks at the last log line, which has to start with the level, the member and the command. I compare only that prefix, because the text after it comes from the connector and is not what this test is about. The log is emptied after each round, so a line from the previous code cannot satisfy the check.

A call that raises needs its own test, because there is no Ret at all. The fake connector's `respond` can throw an `AutomationError`, and I use the codes for a disconnected object, a server that died and a timeout. All three mean that no reply came, so the error object has to hold ERP_E_NOANSWER and `lastConnectorCode()` has to be `ModuleFrame::NoAnswer`. I leave out raised codes such as E_FAIL, since the contract I rely on does not spell out how they are reported.

The same test then lets the connector answer again with one row, R0010. The command must return that row, the error object must be empty and the last connector code must be 0. This shows that the report lasts only until the next command that works, and that a broken read does not leave the module unusable. Here `respond` writes the row itself, so the result does not depend on how the fixture queues its scripted answers.

Two small helpers on the `Frame` fixture keep this readable. `failReads` sets a Ret for the reads that follow, and because it takes the Ret as an ordinary parameter, the `[ret = ret]` capture and the comment explaining it are no longer needed. `toldCode` replaces the conditional expression in the initialisation test without altering what that test compares. In the shop loop I keep the explicit `has_value()` assertion, since a frame of that kind must always leave something behind.

The opening comment also needs correcting. It speaks of the error object that no failure leaves behind, yet the shop loop requires an error object after every failed read. The new wording says that the object is cleared after a failure unless the ERP gave no answer or the frame leaves its error text for the host. The module code itself needs no change: the new checks restate what the frame and the support library already promise, and the pairs checked today, 5000 and 4001, remain in the table.

@@ -1,11 +1,25 @@
 // The frame's life: lazy initialisation, Terminate, calls of any shape by
-// name, and the error object that no failure leaves behind.
+// name, and the error object: cleared after a failure, unless the ERP gave no
+// answer or the frame leaves its error text for the host.
 #include "modules/backoffice/tests/module_fixture.h"
 
 namespace quellon::modules::testing {
 namespace {
 
 using ::testing::StartsWith;
+
+// The Ret of a read that failed, and whether it says that the ERP gave no answer.
+struct FailedRead {
+    int32_t ret;
+    bool noAnswer;
+};
+constexpr FailedRead FailedReads[] = {
+    {4000, true},   // the call into the connector failed or was never sent
+    {4001, false},  // no such record: an answer, though its code lies among the others
+    {4003, true},   // a call before Init
+    {4004, true},   // the connector is out of use since an ERP error
+    {5000, true},   // no connector came free in time
+};
 
 // Exercises what the modules share, using Resources as the sample: when initialisation runs, what
 // a terminated module answers, and what failures leave in the log and in the error object. Control
@@ -15,6 +29,13 @@
 class Frame : public ModuleFixture {
 protected:
     Ref<Resources> module = make<Resources>();
+
+    // Answers the reads that follow with that Ret and no rows.
+    void failReads(int32_t ret) {
+        connector->respond = [ret](const FakeConnector::Call&, Variant&) { return ret; };
+    }
+    // The code in the error object; S_OK when there is none.
+    static HRESULT toldCode() { return errorInfo() ? errorInfo()->code : S_OK; }
 };
 
 // Binding alone does not fail on the missing entry; the command does, with one line and no
@@ -59,7 +80,45 @@
         Ref<Resources> fresh = make<Resources>();
         bind(*fresh);
         EXPECT_TRUE(fresh->call("SelectKeySet", {"ResourceKeySet", table({})}).isEmpty());
-        EXPECT_EQ(errorInfo() ? errorInfo()->code : S_OK, told) << hresultText(lookUp);
+        EXPECT_EQ(toldCode(), told) << hresultText(lookUp);
+    }
+}
+
+// Resources leaves no error text for the host, but a read without an answer is told all the same:
+// the caller must not take the empty result for a table without rows.
+TEST_F(Frame, AReadWithoutAnAnswerIsToldEvenWhereOtherFailuresAreOnlyLogged) {
+    bind(*module);
+    for (const auto& [ret, noAnswer] : FailedReads) {
+        failReads(ret);
+        EXPECT_TRUE(module->call("SelectKeySet", {"ResourceKeySet", table({})}).isEmpty()) << ret;
+        EXPECT_EQ(toldCode(), noAnswer ? ERP_E_NOANSWER : S_OK) << ret;
+        EXPECT_EQ(module->lastConnectorCode(), ret);
+        // Told or not, the failure is in the log.
+        ASSERT_FALSE(log->lines.empty()) << ret;
+        EXPECT_THAT(log->lines.back(), StartsWith("3|QLTellmar.Resources.SelectKeySet.ResourceKeySet|")) << ret;
+        log->lines.clear();
+    }
+}
+
+// A service whose process goes away after the initialisation raises instead of answering a Ret. The
+// next command that works finds the module usable and clears the error object.
+TEST_F(Frame, AReadThatRaisesIsToldAsNoAnswerUntilACommandWorks) {
+    bind(*module);
+    for (HRESULT code : {RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_TIMEOUT}) {
+        connector->respond = [code](const FakeConnector::Call&, Variant&) -> int32_t {
+            throw AutomationError(code, "it does not answer");
+        };
+        EXPECT_TRUE(module->call("SelectKeySet", {"ResourceKeySet", table({})}).isEmpty()) << hresultText(code);
+        EXPECT_EQ(toldCode(), ERP_E_NOANSWER) << hresultText(code);
+        EXPECT_EQ(module->lastConnectorCode(), ModuleFrame::NoAnswer) << hresultText(code);
+
+        connector->respond = [](const FakeConnector::Call&, Variant& result) {
+            result = matrix(0, {{"R0010"}});
+            return 0;
+        };
+        EXPECT_EQ(show(module->call("SelectKeySet", {"ResourceKeySet", table({})})), "R0010");
+        EXPECT_EQ(toldCode(), S_OK) << hresultText(code);
+        EXPECT_EQ(module->lastConnectorCode(), 0);
     }
 }
 
@@ -151,15 +210,14 @@
     // rows.
     shop->call("SelectKeySet", {"keys", table({})});
     EXPECT_FALSE(errorInfo().has_value());
-    // A read the ERP gave no answer to is told apart from the command's other failures.
-    for (const auto& [ret, code] : {std::pair{5000, ERP_E_NOANSWER}, {4001, E_FAIL}}) {
-        // The copy in the capture is needed because a structured binding can't be captured
-        // directly before C++20.
-        connector->respond = [ret = ret](const FakeConnector::Call&, Variant&) { return ret; };
-        EXPECT_TRUE(shop->call("SelectKeySet", {"keys", table({})}).isEmpty());
+    // A read the ERP gave no answer to is told apart from the command's other failures, which this
+    // frame leaves in the error object as general ones.
+    for (const auto& [ret, noAnswer] : FailedReads) {
+        failReads(ret);
+        EXPECT_TRUE(shop->call("SelectKeySet", {"keys", table({})}).isEmpty()) << ret;
         ASSERT_TRUE(errorInfo().has_value()) << ret;
-        // Code 5000 is reported as no answer, while 4001 remains a general failure.
-        EXPECT_EQ(errorInfo()->code, code) << ret;
+        EXPECT_EQ(errorInfo()->code, noAnswer ? ERP_E_NOANSWER : E_FAIL) << ret;
+        EXPECT_EQ(shop->lastConnectorCode(), ret);
     }
 }
 
